On Windows before 10 and on Wine, the system has no UI Automation notification call. The calculator starts there, but every answer to a press is lost: the announcement is not raised, the failure is ignored, and a screen reader user hears nothing of the result.

When a notification cannot be raised, the answer should still be offered to screen readers that follow Windows' live region events. A repeated answer should be offered again, and answers of different kinds should not overwrite each other. Nothing new should be seen on screen, and where the notification is raised nothing should change.

`AnnounceWithoutQt` calls `raiseNotification` with the message and the raising for its kind, then drops the returned value. `UiaRaise` is declared to return whether a notification was raised, so the information that nothing was raised already arrives here and is ignored. The comment above `UiaCalls` says that Windows before 10 and Wine lack the second function, the one that raises. On those systems the program starts, as intended, but its announcements go nowhere.

This matters because a press usually writes into a field that does not have the focus, and a screen reader does not read such a change by itself. On Windows `ReadsFocusedText` is false, so the announcement is counted on even for the focused box. Without the notification call, the user gets no spoken answer at all.

Windows has an older way to say that a piece of text is new: a live region event, sent with `NotifyWinEvent` for a window whose text can then be asked for. It needs only user32 calls and a label, and the label can be an ordinary `STATIC` control, so nothing has to be resolved at run time. NVDA should speak such a label's text. Narrator probably also expects a live setting on the element, which I leave out because it needs further COM interfaces. That limit has to be checked with Narrator itself.

Qt's own announcement is the other obvious candidate, but on Windows it probably ends in the same missing system call, so it would be silent in the same places. I also don't put the new route inside `RaiseOnWindow`. Its result means that a UI Automation notification was raised, and it can be swapped through `ReplaceUiaRaise`. Keeping the second route in `AnnounceWithoutQt` leaves that meaning intact, and a replacement that returns true sees exactly the calls it sees today.

`Announcer::Notice` is an empty struct on this platform and the constructor never creates one, so it is the natural owner for the labels. I keep one label for each `AnswerKind`. A screen reader fetches the text some time after the event, so a single label would let a memory answer overwrite a refusal that has not been read yet. With separate labels, a newer operand replaces only an older operand, which is close to what the activity ids do for notifications. Two refusals in quick succession can still collapse into the later one, and a live region offers no better promise.

Take a result announced as «Результат: 42» on Wine. Under the present lines `raiseNotification` returns false, the function ends, and no event of any sort leaves the program. Under the new lines the false return leads to `Notice::Show`, which sets the text of the `AnswerKind::Result` label to «Результат: 42» and sends event 0x8019 for it. If the next press gives «Результат: 42» again, the text is the same but the event is sent again, so the repeated answer is offered again too. Where the call returns true, the function returns at once and no label is created.

The label must not be visible, yet a hidden window may be passed over by a screen reader. I therefore create it with `WS_VISIBLE` and a size of zero, so it draws nothing and cannot be clicked. `SS_NOPREFIX` matters for the text: without it, an ampersand typed into a field would be treated as a shortcut mark and could vanish from the accessible name. The last text stays in the label afterwards, because clearing it straight after the event could empty it before the screen reader asks.

Qt can recreate a widget's native window, and Windows destroys child windows together with their parent. A remembered handle can then be stale, so before each use I compare `GetParent(label)` with the current window handle. A dead label gives null, which differs from the parent, and a new label is made. The same ownership means `Notice` needs no destructor, since the labels go with the window. If creation fails, for example because a test platform's `winId()` is not a real window handle, `Show` returns and the next announcement tries again. It also returns if the text cannot be set, because sending the event then would have the old text read.

The event number gets its own constant. The SDK's name for it is probably left out when the headers target a Windows before 8, while `NotifyWinEvent` takes a plain number. The constructor has to create the `Notice`, and the destructor already stands after the complete type. The comment above `UiaCalls` should also say what happens where the raise function is missing.

A test can install a replacement through `ReplaceUiaRaise` that returns false, announce a result and a memory change on a real window, and find two `STATIC` children holding those two texts. A second result should reuse the first label, and an in-process hook on 0x8019 should see one event for each announcement, a repeated text included. With a replacement that returns true, no child window should appear.

@@ -5,6 +5,7 @@
 
 #include <QWidget>
 
+#include <map>
 #include <utility>
 
 #include <windows.h>
@@ -20,7 +21,8 @@
                                                  BSTR);
 
 // Both functions come from the system at run time, from its own folder only: Windows
-// before 10 and Wine lack the second, and the program must start there all the same.
+// before 10 and Wine lack the second, and the program must start there all the same. What
+// cannot be raised is offered through a live label instead.
 struct UiaCalls
 {
     HostProviderFromHwnd hostProvider = nullptr;
@@ -63,6 +65,18 @@
 
 UiaRaise raiseNotification = RaiseOnWindow;
 
+// The event that tells a screen reader of new text in a live region. Windows' headers name it
+// EVENT_OBJECT_LIVEREGIONCHANGED, but not when they are set to a Windows before 8.
+constexpr DWORD LiveRegionChanged = 0x8019;
+
+// A label of no size: nothing of it is seen, but a screen reader can ask for its text. An
+// «&» in the text stays a character and marks no shortcut. Null where it cannot be made.
+HWND MakeLiveLabel(HWND parent)
+{
+    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 0, 0, 0,
+                           parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
 } // namespace
 
 UiaRaise ReplaceUiaRaise(UiaRaise raise)
@@ -70,8 +84,26 @@
     return std::exchange(raiseNotification, raise);
 }
 
+// The live labels, for where no notification can be raised. A screen reader asks for a
+// label's text some time after the event, so each kind has its own label: an answer replaces
+// only one of the same kind that has not been read yet.
 struct Announcer::Notice
 {
+    void Show(HWND parent, const QString &message, AnswerKind kind)
+    {
+        HWND &label = labels[kind];
+        // A label is destroyed with its parent, and Qt may have made the window anew since.
+        if (!label || GetParent(label) != parent)
+            label = MakeLiveLabel(parent);
+        if (!label)
+            return;
+        if (!SetWindowTextW(label, reinterpret_cast<const wchar_t *>(message.utf16())))
+            return;
+        // Sent for an unchanged text too: the same answer again is still an answer.
+        NotifyWinEvent(LiveRegionChanged, label, OBJID_CLIENT, CHILDID_SELF);
+    }
+
+    std::map<AnswerKind, HWND> labels;
 };
 
 // Narrator and NVDA speak a focused edit box's text when it is typed, not when a press
@@ -87,11 +119,13 @@
 
 void Announcer::AnnounceWithoutQt(const QString &message, AnswerKind kind)
 {
-    raiseNotification(window, { message, RaisingOf(kind) });
+    if (raiseNotification(window, { message, RaisingOf(kind) }))
+        return;
+    notice->Show(reinterpret_cast<HWND>(window->winId()), message, kind);
 }
 
 // Here, where the notice is complete.
-Announcer::Announcer(QWidget *window) : window(window) { }
+Announcer::Announcer(QWidget *window) : window(window), notice(std::make_unique<Notice>()) { }
 Announcer::~Announcer() = default;
 
 } // namespace kometa::window
